The fault-injecting stand-ins for the system calls in the file layer's fuzz target repeat themselves. Calls that transfer no data must still supply a dummy length to get the fuzzer's decision. Marking a failure as one the layer must report is a separate statement from failing the call. What a descriptor is used for is spread over two sets that have to be cleared together. Please simplify this, so that each stand-in shows only what is particular to its call. Saved inputs must keep their meaning: the same bytes must lead to the same faults and the same checks.

The stand-ins all follow one pattern. Each asks `decide` for the fuzzer's word on the next call, and then either fails with the chosen error or hands the call on to `systemCalls`. What differs between them is small: whether a failure counts as hard, and what else has to be recorded. At present that small difference is hard to pick out, because the shared part is written out again in each function.

The first repetition comes from the signature of `decide`. It takes a `bool readOrWrite` and a `std::size_t&`, but only `fakeRead` and `fakeWrite` have a length to offer. The other seven stand-ins declare `std::size_t unused = 0` and pass `false` with it, purely to satisfy the parameter list. The flag and the length also say the same thing twice, since a length is meaningful exactly when the flag is true.

The second repetition is in the failure path. Seven stand-ins update `faults.hard` and then call `fail(*error)` as a separate statement. `fakeLink` calls `fail` without touching `hard`, and its comment gives the reason: the layer keeps a placeholder instead. `fakeUnlink` sets `removalFailed` and leaves `hard` alone, but nothing in its code shows whether that is a decision or an omission. A stand-in that forgot the `hard` statement would look just like these two.

The third is the pair of sets, `folders` and `checkedWrites`. The branches in `fakeOpen` put a descriptor into at most one of them, so together they hold a single fact: what the descriptor is used for. Because that fact is split, `fakeOpen` has to erase the number from both sets before inserting it, and `fakeClose` has to erase it from both again. Forgetting the same erasure in both functions would leave a reused descriptor number with an old role.

For the length, I make the parameter of `decide` a pointer that defaults to null. A null pointer means the call has nothing to cut short, so the boolean is no longer needed and the seven dummy variables go with it. I prefer this to two functions, one with a length and one without, because both would have to read the plan byte, test it for 0 and index `Errors`. That would only move the duplication somewhere else.

For the failure path, `fail` takes `hard` as a second argument and folds it into `faults.hard` itself. I deliberately give this argument no default. `fakeLink` and `fakeUnlink` then pass `false` explicitly, which records that the layer is not required to report those failures. With a default value, a new stand-in could leave the question unanswered without anyone noticing. The update inside `fail` stays an `|=`, so a later soft failure cannot clear an earlier hard one.

I also consider one generic wrapper that takes the real call and a predicate for hardness as lambdas. It would make `fakeFchmod` and `fakeRename` very short. However, `fakeClose` closes the real descriptor even when it is going to report an error, `fakeRead` and `fakeWrite` adjust the size, and `fakeOpen` records the result. Four of the nine would need exceptions, so plain functions with a better `decide` and `fail` are easier to read.

For the descriptors, a `std::map<int, Use>` replaces both sets, where `Use` is `Other`, `Folder` or `CheckedWrite`. A successful open assigns the entry, which overwrites whatever an earlier descriptor with the same number left there. The rule that picks the role moves into `useOf`, in the same order as before: `O_DIRECTORY` is tested first, then `O_WRONLY` with a mode other than 0600. The comment about the backup placeholder moves along with that rule.

The lookup needs some care. `usedAs` goes through `find` and returns false for a descriptor that has no entry, which matches a `count` of zero in both sets today. Using `operator[]` for the query would add entries merely by asking, and it could not be called on a const object. A descriptor recorded as `Other` answers false for both roles, just as one that is in neither set does now.

Order matters most in `fakeClose`. The role has to be read before the entry is erased, and the entry has to go whether or not the fuzzer lets the close succeed, because the real descriptor is closed in either case. I keep that sequence. `fail` still runs after the real close, so the `errno` the layer sees is the fuzzer's error and not something `systemCalls.close` set.

The constraint I hold to most firmly is the plan itself. Every stand-in must still take exactly one byte from it per call, because an extra or missing read would shift the meaning of all later bytes in an input. `decide` still calls `faults.plan->next()` once, and each stand-in still calls `decide` once, before it reaches the real call. Any saved input that once broke a claim therefore still reproduces the same sequence.

Take the plan byte 0x85 for a write of 370 bytes. Today `decide(true, size)` sees bit 7, reduces `size` to 5 and returns `nullopt`, so five bytes are written. With the pointer, `decide(&size)` does the same. If the same byte falls on a rename, the cut does not apply in either form: 0x85 is 133, 133 modulo the nine entries of `Errors` is 7, and the rename fails with `EROFS` and `hard` set.

Now take the byte 3, which selects `EINTR`. On an `fsync` of a temporary file, the present code evaluates `*error != EINTR && !faults.folders.count(fd)` to false, and `hard` stays as it was. The new code passes the same false value to `fail`. With the byte 1 the error is `ENOSPC`: `hard` becomes true for the temporary, but not for a descriptor opened with `O_DIRECTORY`, both before and after the change.

No new claim is needed, since the harness should accept and reject exactly what it does today. What deserves checking is that an existing corpus, if one is kept, still replays cleanly, and that inputs with a fault on each of the nine calls reach the same outcome. A short write of zero bytes is worth including, because `fakeWrite` sets `hard` for it outside `fail`. That statement stays where it is, since the call returns 0 there and does not fail with an error.

@@ -65,64 +65,72 @@
     bool hard = false;
     // A removal failed: what it was to remove may stay.
     bool removalFailed = false;
-    // Descriptors open on folders (only ever flushed, and a failure to flush
-    // one is let pass), and those the layer writes through and closes
-    // checking the result: the temporaries and files written in place.
-    std::set<int> folders, checkedWrites;
+    // What the layer does with a descriptor: a folder is only ever flushed,
+    // and a failure to flush one is let pass; a checked write is a temporary
+    // or a file written in place, written through and closed checking the
+    // result.
+    enum class Use { Other, Folder, CheckedWrite };
+    std::map<int, Use> uses;
+
+    bool usedAs(int fd, Use use) const
+    {
+        const auto found = uses.find(fd);
+        return found != uses.end() && found->second == use;
+    }
 };
 Faults faults;
 
 constexpr int Errors[] = {EIO, ENOSPC, EACCES, EINTR, EEXIST, EPERM, EDQUOT, EROFS, ENOENT};
 
-// The fuzzer's word for the next call: nullopt to let it through (a read or
-// a write perhaps cut to a shorter length), or the error it fails with.
-std::optional<int> decide(bool readOrWrite, std::size_t& length)
+// The fuzzer's word for the next call: nullopt to let it through, or the
+// error it fails with. A read or a write hands in its length, which may be
+// cut shorter when it is let through; the other calls have none.
+std::optional<int> decide(std::size_t* length = nullptr)
 {
     const std::uint8_t d = faults.plan->next();
     if (d == 0)
         return std::nullopt;
-    if (readOrWrite && (d & 0x80)) {
-        length = std::min<std::size_t>(length, d & 0x7F);
+    if (length && (d & 0x80)) {
+        *length = std::min<std::size_t>(*length, d & 0x7F);
         return std::nullopt;
     }
     return Errors[d % std::size(Errors)];
 }
 
-int fail(int error)
-{
+// Fails a call with error; hard when the layer has no way around it.
+int fail(int error, bool hard)
+{
+    faults.hard |= hard;
     errno = error;
     return -1;
 }
 
+Faults::Use useOf(int flags, mode_t mode)
+{
+    if (flags & O_DIRECTORY)
+        return Faults::Use::Folder;
+    // The placeholder for a backup (0600) is closed unchecked: it is empty
+    // and only a name.
+    return (flags & O_WRONLY) && mode != 0600 ? Faults::Use::CheckedWrite : Faults::Use::Other;
+}
+
 int fakeOpen(const char* path, int flags, mode_t mode)
 {
-    std::size_t unused = 0;
-    if (const auto error = decide(false, unused)) {
+    if (const auto error = decide()) {
         const bool retried = *error == EEXIST && (flags & O_CREAT) && (flags & O_EXCL);
-        faults.hard |= !retried && !(flags & O_DIRECTORY);
-        return fail(*error);
+        return fail(*error, !retried && !(flags & O_DIRECTORY));
     }
     const int fd = systemCalls.open(path, flags, mode);
-    if (fd >= 0) {
-        faults.folders.erase(fd);
-        faults.checkedWrites.erase(fd);
-        if (flags & O_DIRECTORY)
-            faults.folders.insert(fd);
-        // The placeholder for a backup (0600) is closed unchecked: it is
-        // empty and only a name.
-        else if ((flags & O_WRONLY) && mode != 0600)
-            faults.checkedWrites.insert(fd);
-    }
+    if (fd >= 0)
+        faults.uses[fd] = useOf(flags, mode);
     return fd;
 }
 
 ssize_t fakeRead(int fd, void* buffer, size_t size)
 {
     const std::size_t asked = size;
-    if (const auto error = decide(true, size)) {
-        faults.hard |= *error != EINTR;
-        return fail(*error);
-    }
+    if (const auto error = decide(&size))
+        return fail(*error, *error != EINTR);
     // A read gives nothing only at the end of the file.
     return systemCalls.read(fd, buffer, asked > 0 ? std::max<std::size_t>(size, 1) : 0);
 }
@@ -132,11 +140,9 @@
     const std::size_t asked = size;
     // Only what is written into a file to keep must get through: a group's
     // journal, which helps a later run after a kill, may go unwritten.
-    const bool checked = faults.checkedWrites.count(fd) > 0;
-    if (const auto error = decide(true, size)) {
-        faults.hard |= checked && *error != EINTR;
-        return fail(*error);
-    }
+    const bool checked = faults.usedAs(fd, Faults::Use::CheckedWrite);
+    if (const auto error = decide(&size))
+        return fail(*error, checked && *error != EINTR);
     // Nothing written for something asked is a failure the layer reports.
     faults.hard |= checked && asked > 0 && size == 0;
     return size == 0 ? 0 : systemCalls.write(fd, bytes, size);
@@ -144,64 +150,50 @@
 
 int fakeFchmod(int fd, mode_t mode)
 {
-    std::size_t unused = 0;
-    if (const auto error = decide(false, unused)) {
-        faults.hard = true;
-        return fail(*error);
-    }
+    if (const auto error = decide())
+        return fail(*error, true);
     return systemCalls.fchmod(fd, mode);
 }
 
 int fakeFsync(int fd)
 {
-    std::size_t unused = 0;
-    if (const auto error = decide(false, unused)) {
-        faults.hard |= *error != EINTR && !faults.folders.count(fd);
-        return fail(*error);
-    }
+    if (const auto error = decide())
+        return fail(*error, *error != EINTR && !faults.usedAs(fd, Faults::Use::Folder));
     return systemCalls.fsync(fd);
 }
 
 int fakeClose(int fd)
 {
-    std::size_t unused = 0;
-    const auto error = decide(false, unused);
-    const bool checked = faults.checkedWrites.count(fd) > 0;
-    faults.folders.erase(fd);
-    faults.checkedWrites.erase(fd);
+    const auto error = decide();
+    const bool checked = faults.usedAs(fd, Faults::Use::CheckedWrite);
+    faults.uses.erase(fd);
     // A close that fails has let the descriptor go all the same (Linux).
     const int closed = systemCalls.close(fd);
     if (!error)
         return closed;
-    faults.hard |= checked && *error != EINTR;
-    return fail(*error);
+    return fail(*error, checked && *error != EINTR);
 }
 
 int fakeRename(const char* from, const char* to)
 {
-    std::size_t unused = 0;
-    if (const auto error = decide(false, unused)) {
-        faults.hard = true;
-        return fail(*error);
-    }
+    if (const auto error = decide())
+        return fail(*error, true);
     return systemCalls.rename(from, to);
 }
 
 int fakeLink(const char* from, const char* to)
 {
     // Without a hard link the layer keeps a placeholder instead.
-    std::size_t unused = 0;
-    if (const auto error = decide(false, unused))
-        return fail(*error);
+    if (const auto error = decide())
+        return fail(*error, false);
     return systemCalls.link(from, to);
 }
 
 int fakeUnlink(const char* path)
 {
-    std::size_t unused = 0;
-    if (const auto error = decide(false, unused)) {
+    if (const auto error = decide()) {
         faults.removalFailed = true;
-        return fail(*error);
+        return fail(*error, false);
     }
     return systemCalls.unlink(path);
 }
